The plug-in has to ignore the host's clicks when it has not started, and when another action is already in progress. The tests check this only in part. For an unstarted plug-in they try a single menu entry after a single kind of refused start. For a host that calls back in, they cover a launch and the settings dialog, but not an add-ROMs run, where the host gets control inside its register service.

Please cover both menu entries and the popup on an unstarted plug-in, including the loaded library before `initPlugin`. Also cover nested calls during a run, and let the launch, run and settings cases fail separately.

`PluginState` states two promises: clicks do nothing until `initPlugin` has succeeded, and only one action runs at a time. The comment on `actionInProgress` names hostRegister as one of the places from which a host may call back in. These tests are the right place to hold the plug-in to both promises, and at present each is only partly covered.

The first gap is in the too-long data directory test. After the refused start it calls only `onMenuClick(1)` and checks `boxShown`. The settings entry and the popup action are not tried there, and neither host service is checked. The test for unusable data directories and the part where "Setting.ini" is a folder check the -1 results of `StartLinkedPlugin` and `closePlugin` but make no clicks. A missing guard on the settings entry would pass all three.

The driver step in that test is also weaker than it looks. Its lambda returns true whatever window is active, and a `DialogStep` that returns true is finished. Suppose the first tick finds the host window active: `IsDialogWindow` is false, the step still returns true, and `boxShown` stays false even if a dialog opens on a later tick. If the step returns false instead, it keeps watching. The same first tick then changes nothing, and a dialog met on the next tick is counted and ended.

I therefore want one helper, `ExpectClicksIgnored`, that opens the host window with a NES combo and makes the three clicks in turn: settings, add ROMs, popup. It checks the dialog count after each click, and at the end it checks that `registerCalls` and `launchCalls` are empty. The messages of the dialog checks carry the click and the state, so a failure there says which guard is missing. It ends any dialog it meets, so a broken guard gives a failed check and not a hang.

The helper takes the two click functions as parameters, typed with `decltype` as `LoadedPlugin` types its own pointers. That lets the same checks run against the code linked into the test executable and against the loaded DLL. The DLL case matters on its own, because a host may click between loading the library and calling `initPlugin`, and no refused start has run by then to leave the state tidy. `closePlugin` should return -1 there, as it does for the linked plug-in that never started.

One detail of the "Setting.ini" case needs care. That test has already started the plug-in successfully with another directory, so I cannot tell from its -1 results whether the refused start cleared the earlier one. `closePlugin` might return -1 only because its save fails. I do not want to pin an answer I would be guessing, so the new part zeroes `gState`, refuses the start again and then makes the clicks. That is the plain case of a plug-in that has never started.

I also leave the popup's return value unpinned for an unstarted plug-in. The nested case fixes it at 0 while an action is in progress, but nothing here says what it is before a start. The absence of a dialog and of a launch is the promise worth checking.

The second gap is the nested calls. `AHostCallingBackInDuringAnActionChangesNothing` covers a launch and the settings dialog in one body, and its `expectNothingChanged` requires `registerCalls` to be empty. A run cannot satisfy that, since registering ROMs is its purpose. The check has to move from "no register call at all" to "no host call made by the nested clicks".

`CallBackIn` can measure that directly. It takes the sum of both call lists before the nested clicks and stores the difference afterwards in `nested.hostCalls`. In the run case, `HostDouble` records the outer call before `onRegister` runs, so the sum is 1 before and should be 1 after, which gives 0. The launch and settings cases still require `registerCalls` to be empty as well, so nothing there is loosened.

Dialogs need a similar distinction. The launch case can count any dialog, because the launch opens none of its own. A run probably shows a progress dialog, so counting every dialog would blame the nested calls for it. I add `nested.calling`, which is true only while the nested clicks are being made. Clicks that return at once leave no moment for a driver tick, so a tick that finds a dialog while the flag is set means one of them entered a modal loop. The flag also stops a nested run that got through from calling back in again without end.

Adding a third section to the existing body would make the order matter. The settings section saves a header size of 32 for NES, and game.nes holds only 19 bytes, so a run after it would probably have nothing left to register. The launch section needs the DEADBEEF line in "NES.rel", which a run would probably rewrite. A fixture that prepares the same files for each of three tests avoids this, and one failing action no longer hides the others. I place the ROM folder beside the data directory and point the SNES profile at it too, so the run reads a folder that holds only the one ROM, while a nested run that got through would still find it.

The run case deletes "NES.rel" first, then calls `onMenuClick(1)` with a header size of 16. The 19 bytes of game.nes leave "ROM" behind the header, so I expect one register call. During it the nested clicks switch the combo to SNES. With the guard in place `popupResult` goes from -100 to 0, "SNES.rel" does not appear, and "NES.rel" exists again because the run keeps the dataset it began with. If the guard were missing for runs, the present tests would not notice, since none of their nested calls come from hostRegister.

I do not assert how the run's own window closes. It probably closes by itself, but if something stays open, the drive times out after 300 ticks and ends it, and the checks still apply. Asserting on the timeout would tie this test to the run's closing behaviour, which is not its subject.

The checks of the combined test all survive: the launch result of 5, the single launch call, the complete settings run, the saved 32 and the unchanged SNES profile. The final check, that the settings dialog opens again and shows 99 for SNES, moves into the shared method. It therefore runs after each of the three actions, and it catches an `actionInProgress` that stays set after a launch or a run, not only after the settings dialog.

@@ -79,6 +79,37 @@
 // Bytes of a static buffer up to and including `extra` bytes past its text.
 std::string BytesWithTail(const char* text, size_t extra) { return std::string(text, strlen(text) + 1 + extra); }
 
+// Makes each of the host's clicks on a plug-in that has not started: none may
+// open a dialog or reach a host service. A dialog that opens all the same is
+// ended, so that the check fails instead of hanging.
+void ExpectClicksIgnored(decltype(&::onMenuClick) menuClick, decltype(&::onPopupMenuClick) popupClick,
+                         const std::string& state) {
+  HostOpen();
+  HostAddCombo("NES", 100);
+  HostReset();
+  size_t dialogsSeen = 0;
+  DriveDialogs({[&](HWND active) {
+                 if (IsDialogWindow(active)) {
+                   ++dialogsSeen;
+                   EndDialog(active, IDCANCEL);
+                 }
+                 return false;  // watches on until StopDriving
+               }},
+               15, 300);
+  HostSelection selection = {0, "DEADBEEF"};
+  menuClick(0);
+  EXPECT_EQ(dialogsSeen, 0u) << "settings, " << state;
+  menuClick(1);
+  EXPECT_EQ(dialogsSeen, 0u) << "add ROMs, " << state;
+  popupClick(0, &selection);
+  PumpMessages();
+  StopDriving();
+  EXPECT_EQ(dialogsSeen, 0u) << "popup, " << state;
+  EXPECT_TRUE(gHost.registerCalls.empty()) << state;
+  EXPECT_TRUE(gHost.launchCalls.empty()) << state;
+  HostClose();
+}
+
 // Loading and unloading the library must leave COM on the loading thread to
 // the host: a host thread that then wants a multithreaded apartment gets one.
 struct LoadOutcome {
@@ -132,6 +163,12 @@
   const char* popup = plugin.inPopupMenu();
   std::string popupEntry = Cp932(u8"エミュレータ起動(Corvane)");
   EXPECT_EQ(std::string(popup, popupEntry.size() + 2), popupEntry + '\0' + '\0');
+}
+
+// A host that loads the library and clicks before it has called initPlugin.
+TEST_F(PluginBoundary, ClicksBeforeTheStartAreIgnored) {
+  ExpectClicksIgnored(plugin.onMenuClick, plugin.onPopupMenuClick, "before initPlugin");
+  EXPECT_EQ(plugin.closePlugin(), -1);
 }
 
 // "Setting.ini" keeps both records whole, bytes behind the NUL included, across
@@ -217,20 +254,8 @@
   EXPECT_EQ(StartLinkedPlugin(tooLong), -1);
   EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
   // Nothing runs and nothing is written without a start.
-  HostOpen();
-  HostAddCombo("NES", 100);
-  bool boxShown = false;
-  DriveDialogs({[&](HWND active) {
-                 if (IsDialogWindow(active)) {
-                   boxShown = true;
-                   EndDialog(active, IDOK);
-                 }
-                 return true;
-               }},
-               15, 50);
-  onMenuClick(1);
-  PumpMessages();
-  EXPECT_FALSE(boxShown);
+  ExpectClicksIgnored(onMenuClick, onPopupMenuClick, "data directory too long");
+  EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(closePlugin(), -1);
 }
 
@@ -253,6 +278,10 @@
   CreateDirectoryA((other + "Setting.ini").c_str(), nullptr);
   EXPECT_EQ(StartLinkedPlugin(other), -1);
   EXPECT_EQ(closePlugin(), -1);
+  // Refused so on its very first start, it ignores the host's clicks.
+  memset(&gState, 0, sizeof gState);
+  EXPECT_EQ(StartLinkedPlugin(other), -1);
+  ExpectClicksIgnored(onMenuClick, onPopupMenuClick, "Setting.ini cannot be opened");
 }
 
 TEST_F(LinkedPlugin, UnusableDataDirectoryLeavesThePluginIdleAndCreatesNothing) {
@@ -263,6 +292,7 @@
   for (const std::string& dataDir : {std::string(), base + "missing\\deeper\\"}) {
     memset(&gState, 0, sizeof gState);
     EXPECT_EQ(StartLinkedPlugin(dataDir), -1) << dataDir;
+    ExpectClicksIgnored(onMenuClick, onPopupMenuClick, "data directory \"" + dataDir + "\"");
     EXPECT_EQ(closePlugin(), -1) << dataDir;
   }
   EXPECT_EQ(GetFileAttributesA("\\temp"), tempBefore);
@@ -328,6 +358,8 @@
 struct NestedCalls {
   int popupResult = -100;
   size_t dialogsSeen = 0;
+  size_t hostCalls = 0;  // host services the nested calls reached
+  bool calling = false;  // the nested calls have not all returned yet
   bool made = false;
 };
 NestedCalls nested;
@@ -335,10 +367,14 @@
 
 void CallBackIn() {
   SetWindowTextA(nestedCombo, "SNES");
+  size_t callsBefore = gHost.registerCalls.size() + gHost.launchCalls.size();
+  nested.calling = true;
   onMenuClick(1);
   onMenuClick(0);
   HostSelection selection = {0, "DEADBEEF"};
   nested.popupResult = onPopupMenuClick(0, &selection);
+  nested.calling = false;
+  nested.hostCalls = gHost.registerCalls.size() + gHost.launchCalls.size() - callsBefore;
   SetWindowTextA(nestedCombo, "NES");
   nested.made = true;
 }
@@ -360,28 +396,43 @@
   return 5;
 }
 
-TEST_F(LinkedPlugin, AHostCallingBackInDuringAnActionChangesNothing) {
-  std::string data = base + "data\\";
-  std::string roms = data + "roms\\";
-  ASSERT_EQ(StartLinkedPlugin(data), 0);
-  ASSERT_EQ(initPlugin(0, LaunchThatPumpsMessages, 0, HostRegister, 0, data.c_str()), 0);
-  ASSERT_TRUE(CreateDirectoryA(roms.c_str(), nullptr));
-  ASSERT_TRUE(WriteBytes(roms + "game.nes", "0123456789abcdefROM"));
-  ASSERT_TRUE(WriteBytes(data + "NES.fol", ProfileFileBytes(16, roms, 0, 0, data)));
-  ASSERT_TRUE(WriteBytes(data + "SNES.fol", ProfileFileBytes(99, data, 1, 0, data)));
-  ASSERT_TRUE(WriteBytes(data + "NES.rel", "DEADBEEF " + roms + "game.nes\r\n"));
-  HostOpen();
-  nestedCombo = HostAddCombo("NES", 100);
-  HostReset();
-  auto expectNothingChanged = [&](const char* during) {
-    EXPECT_TRUE(nested.made) << during;
-    EXPECT_EQ(nested.popupResult, 0) << during;
-    EXPECT_TRUE(gHost.registerCalls.empty()) << during;
-    EXPECT_FALSE(FileExists(data + "SNES.rel")) << during;
-  };
-
-  // During a launch. Any dialog that a nested call opened is counted and ended.
-  nested = NestedCalls();
+// A started plug-in whose host calls back in while an action is under way. The
+// host shows NES; the nested calls switch it to SNES.
+class CalledBackPlugin : public LinkedPlugin {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkedPlugin::SetUp());
+    data = base + "data\\";
+    std::string roms = base + "roms\\";
+    snesProfile = ProfileFileBytes(99, roms, 1, 0, data);
+    ASSERT_EQ(StartLinkedPlugin(data), 0);
+    ASSERT_EQ(initPlugin(0, LaunchThatPumpsMessages, 0, HostRegister, 0, data.c_str()), 0);
+    ASSERT_TRUE(CreateDirectoryA(roms.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(roms + "game.nes", "0123456789abcdefROM"));
+    ASSERT_TRUE(WriteBytes(data + "NES.fol", ProfileFileBytes(16, roms, 0, 0, data)));
+    ASSERT_TRUE(WriteBytes(data + "SNES.fol", snesProfile));
+    ASSERT_TRUE(WriteBytes(data + "NES.rel", "DEADBEEF " + roms + "game.nes\r\n"));
+    HostOpen();
+    nestedCombo = HostAddCombo("NES", 100);
+    HostReset();
+    nested = NestedCalls();
+  }
+  // For after the action: the nested calls left no trace, and a click runs again.
+  void ExpectNestedCallsIgnored() {
+    EXPECT_TRUE(nested.made);
+    EXPECT_EQ(nested.popupResult, 0);
+    EXPECT_EQ(nested.dialogsSeen, 0u);
+    EXPECT_EQ(nested.hostCalls, 0u);
+    EXPECT_FALSE(FileExists(data + "SNES.rel"));
+    EXPECT_EQ(ReadBytes(data + "SNES.fol"), snesProfile);
+    SetWindowTextA(nestedCombo, "SNES");
+    EXPECT_EQ(SettingsAsShown().headerSize, "99");
+  }
+  std::string data, snesProfile;
+};
+
+// Any dialog that a nested call opened is counted and ended.
+TEST_F(CalledBackPlugin, NestedCallsDuringALaunchChangeNothing) {
   DriveDialogs({[](HWND active) {
                  if (IsDialogWindow(active)) {
                    ++nested.dialogsSeen;
@@ -393,13 +444,14 @@
   HostSelection selection = {0, "DEADBEEF"};
   EXPECT_EQ(onPopupMenuClick(0, &selection), 5);
   StopDriving();
-  EXPECT_EQ(nested.dialogsSeen, 0u);
   EXPECT_EQ(gHost.launchCalls.size(), 1u);
-  expectNothingChanged("launch");
-
-  // During the settings dialog (its driver's timer is the host's timer here):
-  // its OK still saves the dataset it opened for.
-  nested = NestedCalls();
+  EXPECT_TRUE(gHost.registerCalls.empty());
+  ExpectNestedCallsIgnored();
+}
+
+// The dialog driver's timer is the host's timer here. The dialog's OK still
+// saves the dataset it opened for.
+TEST_F(CalledBackPlugin, NestedCallsDuringTheSettingsDialogChangeNothing) {
   DialogRun run = RunSettingsDialog({
       WhenSettingsActive([](HWND) { CallBackIn(); }),
       WhenSettingsActive([](HWND dialog) {
@@ -408,14 +460,36 @@
       }),
   });
   EXPECT_TRUE(run.Complete()) << (run.unexpected.empty() ? "" : run.unexpected[0]);
-  EXPECT_EQ(gHost.launchCalls.size(), 1u);
-  expectNothingChanged("settings dialog");
+  EXPECT_TRUE(gHost.launchCalls.empty());
+  EXPECT_TRUE(gHost.registerCalls.empty());
   EXPECT_EQ(ReadProfileFile(data + "NES.fol").headerSize, 32);
-  EXPECT_EQ(ReadBytes(data + "SNES.fol"), ProfileFileBytes(99, data, 1, 0, data));
-
-  // Afterwards each action runs again.
-  SetWindowTextA(nestedCombo, "SNES");
-  EXPECT_EQ(SettingsAsShown().headerSize, "99");
+  ExpectNestedCallsIgnored();
+}
+
+// The host calls back in from its register service. The run still registers its
+// one ROM and writes the relation file of the dataset it began with.
+TEST_F(CalledBackPlugin, NestedCallsDuringARunChangeNothing) {
+  ASSERT_TRUE(DeleteFileA((data + "NES.rel").c_str()));
+  gHost.onRegister = [](const char*) {
+    if (!nested.calling && !nested.made) CallBackIn();
+  };
+  // The run may show dialogs of its own: only one met before the nested calls
+  // have returned is theirs. What the run leaves open ends with the drive.
+  DriveDialogs({[](HWND active) {
+                 if (nested.calling && IsDialogWindow(active)) {
+                   ++nested.dialogsSeen;
+                   EndDialog(active, IDCANCEL);
+                 }
+                 return false;
+               }},
+               15, 300);
+  onMenuClick(1);
+  StopDriving();
+  gHost.onRegister = nullptr;
+  EXPECT_EQ(gHost.registerCalls.size(), 1u);
+  EXPECT_TRUE(gHost.launchCalls.empty());
+  EXPECT_TRUE(FileExists(data + "NES.rel"));
+  ExpectNestedCallsIgnored();
 }
 
 }  // namespace
